Looking up a variable by name goes wrong in an ordinary handler once it has made a new name of its own. Until then the lookup sees the handler's own locals, arguments, declared properties and globals. Afterwards it sees those of the handler that called it, so a name can read or change the caller's variable. An ordinary handler must keep seeing its own names throughout, while a text run by `do` or `value` still sees those of the handler that ran it. Please also restructure the by-name lookup, which is long and repeats its name reading and out-of-memory handling. Other results and errors stay as they are.

The fault comes from one flag with two meanings. `VariableSlotByKind` decides whose names a by-name lookup sees by testing `kScriptOwnsReceiver` in `context->frame.scriptFlags`. Its comment says that a text run by `do` or `value` sees the variables of the handler that ran it, and that any other script sees its own activation's. The test reads the activation's copy of the flags, which `EnterHandler` fills from the script's `flags`, so on entry it gives the right answer.

`VariableByName` then changes that copy. When a name has to be made and the activation has no receiver, it creates a table with `IdHashNew(15, 24)`, stores it in `context->frame.receiver` and sets `kScriptOwnsReceiver` in `context->frame.scriptFlags`. There the flag means that the table belongs to this activation and goes with it. The next by-name lookup reads the same bit as "this is a text run by `do`", and passes 0 for `useRunning`.

Take a handler with a local `total` holding 5, called by a handler whose own local `total` holds 9. Suppose neither script has `kScriptNewNamesGlobal` and the running activation starts without a receiver. Looking up `total` by name first gives the slot holding 5. Then the handler makes a new name `tmp`, which creates the table and sets the flag. Under the present lines the next lookup of `total` misses in that table, copies the saved registers of the caller and returns the caller's slot, holding 9. A store through that slot changes the caller's variable.

With the new lines the second lookup still gives 5. The question of whether this is a `do` or `value` text goes to the script itself, through `ScriptOf(script)->flags`, and making a table never touches that word. `tmp` is still found first, because the running receiver is searched before any declared name, as it is today.

I considered giving the owned table a separate activation flag. That would need a bit that is free in both the script flags and the activation flags, and the code that releases the table when an activation ends probably tests `kScriptOwnsReceiver`, so every such test would have to learn the new bit. Correcting the question is smaller and safer than changing the mark. The flag keeps its ownership meaning in the activation, and I add a short comment in `EnterHandler` saying that the copy gathers flags of its own.

For a real `do` or `value` text nothing changes. Its script carries flag 0x20, so the scope is still the activation beneath it, read from the registers saved at `savedFrame`. If that text makes a table of its own, the flag is set a second time to no effect, and the lookup goes on using the caller's names as before.

The rest of the work is the shape of `VariableByName`. In one body it picks a scope, searches four name lists, turns a hit into a slot, falls back to globals and creates new names. The confusion over the flag is easier to miss in a function like that. I split it into picking the scope, finding the declaration and making a new variable, and leave the order of the search readable in the function itself.

Picking the scope needs care, because the two branches today look different. With `useRunning` the scope counts when `savedFrame` is not negative, and the script is checked later. Without it, both checks are made at once. Both come to the same rule: there must be an activation, and the chosen registers must name a script. When that fails, the registers may not have been filled, so `scope.scriptFlags` may be read only after a successful answer.

Finding the declaration keeps the present order: locals, arguments, declared properties, then declared globals. One detail has to survive. A name declared as a property while `scope.receiver` is null does not go on to the declared globals, because that test sits in the `else if`. Returning the first list that contains the name and then breaking out of the property case preserves this. A property with a receiver is still made on first use, even when `create` is 0.

I return a kind and a position from that step and not a `ScriptValue` pointer. A null pointer would be ambiguous: it could mean that no list declares the name, or that a declared global or property could not be made. Today the second case returns at once and does not continue to the fallbacks. Keeping the kind explicit lets the caller return the failed result directly, so an out-of-memory error isn't followed by a search elsewhere.

The creating lookups repeat the same pattern of `IdHashLookup` followed by `kRuntimeErrorOutOfMemory`, and one helper can carry it. `GlobalSlot` keeps its own check for a missing globals table or a negative symbol, since that case answers null without an error even when `create` is set. `SetGlobalObject` does raise the error when there is no table, so the helper treats a null table as a failed creation. `GlobalThroughNameCache` also needs the slot number, so the helper takes an optional output for it.

Reading a name index out of script data is duplicated too, in `NameListFind` and in `VariableNameIndex`. Both copy four bytes with `std::memcpy`, because the list need not be aligned. I move that into one small reader, and `VariableNameIndex` keeps its range check before calling it. Slots found for arguments and locals still point into the value stack, so they hold only until the stack next grows.

A test should run one handler from another, with a local of the same name and a different value in each, then make a new name in the inner one through `VariableSlotByKind` with `kVarByName`. After that the shared name must still give the inner value, and storing to it must leave the outer value alone. The same check is worth making with an argument in place of the local. A companion case should run a `do` text that makes a name first and then reads a local of the handler that ran it, which must still work.

It also remains to be checked whether other parts of the engine call `VariableByName` directly and work out `useRunning` from the activation's flags. The parameter keeps its meaning and the signature is unchanged, so such a caller would go on getting what it gets today. It would need the same correction separately.

@@ -243,6 +243,8 @@
     f.contextIndex = context->currentIndex;
     f.argCount = passed;
     f.receiver = context->pendingReceiver;
+    // A copy that gathers flags of this activation's own, below and in NewVariableSlot. What kind
+    // of script is running must be asked of the script itself.
     f.scriptFlags = s->flags;
     f.functionForm = (word & 0x80000000u) != 0 ? 1 : 0;
     context->pendingReceiver = nullptr;
@@ -891,14 +893,26 @@
 
 // ---- Variables ------------------------------------------------------------------------
 
+namespace {
+
+// A symbol's value in a variable table. With create a missing one is added as void, and the
+// out-of-memory error is raised when that fails; without it null just means that the symbol isn't
+// there. *slotIndex, when asked for, gets the place in the table.
+ScriptValue *SymbolSlot(ExecContext *context, KvlHandle table, SymbolId symbol, bool create,
+                        int32_t *slotIndex = nullptr) {
+    ScriptValue *slot = table != nullptr ? IdHashLookup(table, symbol, create, slotIndex) : nullptr;
+    if (slot == nullptr && create) RaiseError(&context->values, kRuntimeErrorOutOfMemory);
+    return slot;
+}
+
+} // namespace
+
 ScriptValue *GlobalSlot(ExecContext *context, SymbolId symbol, int create) {
     ScriptEngineState *state = EngineOf(context);
     // Null without an error means just that the global isn't there; only a failed creation raises
     // one.
     if (state->globals == nullptr || symbol < 0) return nullptr;
-    ScriptValue *slot = IdHashLookup(state->globals, symbol, create != 0, nullptr);
-    if (slot == nullptr && create) RaiseError(&context->values, kRuntimeErrorOutOfMemory);
-    return slot;
+    return SymbolSlot(context, state->globals, symbol, create != 0);
 }
 
 namespace {
@@ -908,75 +922,79 @@
     return state->globalObjects != nullptr ? IdHashLookup(state->globalObjects, symbol, false, nullptr) : nullptr;
 }
 
+// The name index at one position of a name list; the caller checked the position.
+int32_t NameListAt(KvlHandle script, int32_t offset, int32_t position) {
+    int32_t name;
+    // Copied byte by byte because the list lies at a byte offset in the script data and needn't
+    // be aligned.
+    std::memcpy(&name, ScriptBytes(script) + offset + 4 * position, 4);
+    return name;
+}
+
+// The position of a symbol in a name list, or -1. In the lists of arguments and locals it is also
+// the slot number.
 int32_t NameListFind(ExecContext *context, KvlHandle script, int32_t offset, int32_t count, SymbolId symbol) {
     int32_t contextIndex = ScriptOf(script)->contextIndex;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t name;
-        // Copied byte by byte because the list lies at a byte offset in the script data and
-        // needn't be aligned. The position found is also the slot number among the arguments or
-        // locals.
-        std::memcpy(&name, ScriptBytes(script) + offset + 4 * i, 4);
-        if (NameIndexToSymbol(context, contextIndex, name) == symbol) return i;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (NameIndexToSymbol(context, contextIndex, NameListAt(script, offset, i)) == symbol) return i;
     return -1;
 }
 
-} // namespace
-
-// Looks in the running receiver, then in the scope's locals, arguments, declared properties and
-// declared globals. A name found in none of them is looked for among the globals or, with create,
-// made as a global or in the activation's own table.
-ScriptValue *VariableByName(ExecContext *context, int32_t nameIndex, int create, int useRunning) {
-    NameEntry *e = CurrentNameEntry(context, nameIndex);
-    if (e == nullptr) return nullptr;
-    SymbolId symbol = e->symbol;
-    ScriptValue *slot = nullptr;
-    if (context->frame.receiver != nullptr) {
-        slot = IdHashLookup(context->frame.receiver, symbol, false, nullptr);
-        if (slot != nullptr) return slot;
-    }
-    CallFrame scope;
-    bool haveScope = false;
-    if (useRunning) {
-        scope = context->frame;
-        haveScope = scope.savedFrame >= 0;
-    } else if (context->frame.savedFrame >= 0) {
-        // A text run by `do` or `value` takes its scope from the activation beneath it, whose
-        // registers were saved at this offset when the text was entered.
-        std::memcpy(&scope, StackBase(context) + context->frame.savedFrame, sizeof scope);
-        haveScope = scope.script != nullptr;
-    }
-    uint32_t scopeFlags = 0;
-    if (haveScope && scope.script != nullptr) {
-        HandlerRecord *r = HandlerRecordAt(scope.script, scope.handlerIndex);
-        CompiledScript *s = ScriptOf(scope.script);
-        scopeFlags = scope.scriptFlags;
-        if (r != nullptr) {
-            int32_t i = NameListFind(context, scope.script, r->localNamesOffset, r->localCount, symbol);
-            // Points straight into the value stack, so it is good only until the stack next grows.
-            if (i >= 0) return SlotAt(context, scope.localBase + kSlot * i);
-            i = NameListFind(context, scope.script, r->argNamesOffset, r->argCount, symbol);
-            if (i >= 0) return SlotAt(context, scope.argBase + kSlot * i);
-            if (NameListFind(context, scope.script, s->propertyOffset, s->propertyCount, symbol) >= 0) {
-                if (scope.receiver != nullptr) {
-                    // A declared property is made on first use, in the scope's receiver, even when
-                    // create is 0.
-                    slot = IdHashLookup(scope.receiver, symbol, true, nullptr);
-                    if (slot == nullptr) RaiseError(&context->values, kRuntimeErrorOutOfMemory);
-                    return slot;
-                }
-            } else if (NameListFind(context, scope.script, r->globalNamesOffset, r->globalCount, symbol) >= 0) {
-                return GlobalSlot(context, symbol, 1);
-            }
-        }
-    }
-    if (!create) {
-        // Reading a name that is nowhere answers null, after the global objects have been tried as
-        // a last resort.
-        slot = GlobalSlot(context, symbol, 0);
-        return slot != nullptr ? slot : GlobalObjectSlot(context, symbol);
-    }
-    if ((scopeFlags & kScriptNewNamesGlobal) != 0) return GlobalSlot(context, symbol, 1);
+// How a handler, or the script it belongs to, declares a name.
+enum class Declared { kNowhere, kLocal, kArgument, kProperty, kGlobal };
+
+struct Declaration {
+    Declared as;
+    int32_t position; // in the list that holds the name, -1 for none
+};
+
+// The first list that holds the name decides, so a local hides an argument and a property hides a
+// declared global.
+Declaration FindDeclaration(ExecContext *context, KvlHandle script, int32_t handler, SymbolId symbol) {
+    const HandlerRecord *r = HandlerRecordAt(script, handler);
+    if (r == nullptr) return {Declared::kNowhere, -1};
+    const CompiledScript *s = ScriptOf(script);
+    struct NameList {
+        Declared as;
+        int32_t offset;
+        int32_t count;
+    };
+    const NameList lists[] = {
+        {Declared::kLocal, r->localNamesOffset, r->localCount},
+        {Declared::kArgument, r->argNamesOffset, r->argCount},
+        {Declared::kProperty, s->propertyOffset, s->propertyCount},
+        {Declared::kGlobal, r->globalNamesOffset, r->globalCount},
+    };
+    for (const NameList &list : lists) {
+        int32_t position = NameListFind(context, script, list.offset, list.count, symbol);
+        if (position >= 0) return {list.as, position};
+    }
+    return {Declared::kNowhere, -1};
+}
+
+// Whether the running script is a text run by `do` or `value` (script flag 0x20). Asked of the
+// script and not of the activation, whose copy of the flag is also set when NewVariableSlot makes
+// a table for an ordinary handler.
+bool RunsForCaller(const ExecContext *context) {
+    KvlHandle script = context->frame.script;
+    return script != nullptr && (ScriptOf(script)->flags & kScriptOwnsReceiver) != 0;
+}
+
+// Copies out the registers of the activation whose declared names a look-up sees: the running one
+// or the one beneath it. On false there is no such activation and *scope must not be read.
+bool NameScope(ExecContext *context, bool running, CallFrame *scope) {
+    if (context->frame.savedFrame < 0) return false;
+    // A text run by `do` or `value` takes its scope from the activation beneath it, whose
+    // registers were saved at this offset when the text was entered.
+    if (running) *scope = context->frame;
+    else std::memcpy(scope, StackBase(context) + context->frame.savedFrame, sizeof *scope);
+    return scope->script != nullptr;
+}
+
+// Makes a variable for a name that was found nowhere: a global, or an entry in the running
+// activation's table, which is made when it has none.
+ScriptValue *NewVariableSlot(ExecContext *context, SymbolId symbol, bool asGlobal) {
+    if (asGlobal) return GlobalSlot(context, symbol, 1);
     if (context->frame.receiver == nullptr) {
         // Without an activation there is nothing to own a table, so the new name becomes a global.
         if (context->frame.savedFrame < 0) return GlobalSlot(context, symbol, 1);
@@ -988,9 +1006,45 @@
         // The table is this activation's: it goes when the activation ends.
         context->frame.scriptFlags |= kScriptOwnsReceiver;
     }
-    slot = IdHashLookup(context->frame.receiver, symbol, true, nullptr);
-    if (slot == nullptr) RaiseError(&context->values, kRuntimeErrorOutOfMemory);
-    return slot;
+    return SymbolSlot(context, context->frame.receiver, symbol, true);
+}
+
+} // namespace
+
+// Looks in the running receiver, then in the scope's locals, arguments, declared properties and
+// declared globals. A name found in none of them is looked for among the globals or, with create,
+// made as a global or in the activation's own table.
+ScriptValue *VariableByName(ExecContext *context, int32_t nameIndex, int create, int useRunning) {
+    NameEntry *e = CurrentNameEntry(context, nameIndex);
+    if (e == nullptr) return nullptr;
+    SymbolId symbol = e->symbol;
+    ScriptValue *held = SymbolSlot(context, context->frame.receiver, symbol, false);
+    if (held != nullptr) return held;
+    CallFrame scope;
+    const bool haveScope = NameScope(context, useRunning != 0, &scope);
+    if (haveScope) {
+        const Declaration found = FindDeclaration(context, scope.script, scope.handlerIndex, symbol);
+        switch (found.as) {
+        // These two point straight into the value stack, so they are good only until the stack
+        // next grows.
+        case Declared::kLocal: return SlotAt(context, scope.localBase + kSlot * found.position);
+        case Declared::kArgument: return SlotAt(context, scope.argBase + kSlot * found.position);
+        case Declared::kProperty:
+            // A declared property is made on first use, in the scope's receiver, even when create
+            // is 0. Without a receiver the name is treated as one declared nowhere.
+            if (scope.receiver != nullptr) return SymbolSlot(context, scope.receiver, symbol, true);
+            break;
+        case Declared::kGlobal: return GlobalSlot(context, symbol, 1);
+        case Declared::kNowhere: break;
+        }
+    }
+    if (!create) {
+        // Reading a name that is nowhere answers null, after the global objects have been tried as
+        // a last resort.
+        ScriptValue *global = GlobalSlot(context, symbol, 0);
+        return global != nullptr ? global : GlobalObjectSlot(context, symbol);
+    }
+    return NewVariableSlot(context, symbol, haveScope && (scope.scriptFlags & kScriptNewNamesGlobal) != 0);
 }
 
 ScriptValue *GlobalThroughNameCache(ExecContext *context, int32_t nameIndex, int create) {
@@ -1005,11 +1059,8 @@
     }
     int32_t slotIndex = -1;
     SymbolId symbol = e->symbol;
-    ScriptValue *slot = IdHashLookup(state->globals, symbol, create != 0, &slotIndex);
-    if (slot == nullptr) {
-        if (create) RaiseError(&context->values, kRuntimeErrorOutOfMemory);
-        return nullptr;
-    }
+    ScriptValue *slot = SymbolSlot(context, state->globals, symbol, create != 0, &slotIndex);
+    if (slot == nullptr) return nullptr;
     // The entry is fetched again after the look-up before it is written to, rather than trusting
     // the earlier pointer.
     e = CurrentNameEntry(context, nameIndex);
@@ -1037,17 +1088,15 @@
         ScriptEngineState *state = EngineOf(context);
         if (state->hooks.channelInstancesActive != nullptr) state->hooks.channelInstancesActive(context);
     }
-    ScriptValue *slot = IdHashLookup(context->frame.receiver, symbol, create != 0, nullptr);
-    if (slot == nullptr && create) RaiseError(&context->values, kRuntimeErrorOutOfMemory);
-    return slot;
+    return SymbolSlot(context, context->frame.receiver, symbol, create != 0);
 }
 
 ScriptValue *VariableSlotByKind(ExecContext *context, int32_t kind, int32_t index, int create) {
     switch (kind) {
-    // A text run by `do` or `value` (script flag 0x20) sees the variables
-    // of the handler that ran it; any other script its own activation's.
-    case kVarByName:
-        return VariableByName(context, index, create, (context->frame.scriptFlags & kScriptOwnsReceiver) == 0 ? 1 : 0);
+    // A text run by `do` or `value` sees the variables of the handler that
+    // ran it; any other script its own activation's, also after it has made
+    // a table for new names.
+    case kVarByName: return VariableByName(context, index, create, RunsForCaller(context) ? 0 : 1);
     case kVarGlobalOrObject: return GlobalOrGlobalObject(context, index, create);
     case kVarGlobal: return GlobalThroughNameCache(context, index, create);
     case kVarProperty: return ReceiverProperty(context, index, create);
@@ -1069,9 +1118,7 @@
     int32_t count = kind == kVarArgument ? r->argCount : r->localCount;
     int32_t offset = kind == kVarArgument ? r->argNamesOffset : r->localNamesOffset;
     if (index < 0 || index >= count) return -1;
-    int32_t name;
-    std::memcpy(&name, ScriptBytes(script) + offset + 4 * index, 4);
-    return name;
+    return NameListAt(script, offset, index);
 }
 
 void ReleaseVariableTable(ExecContext *context, KvlHandle table) {
@@ -1083,11 +1130,8 @@
 }
 
 int32_t SetTableVariable(ExecContext *context, KvlHandle table, SymbolId symbol, const ScriptValue *value) {
-    ScriptValue *slot = IdHashLookup(table, symbol, true, nullptr);
-    if (slot == nullptr) {
-        RaiseError(&context->values, kRuntimeErrorOutOfMemory);
-        return 0;
-    }
+    ScriptValue *slot = SymbolSlot(context, table, symbol, true);
+    if (slot == nullptr) return 0;
     AssignValue(&context->values, slot, value);
     return 1;
 }
@@ -1096,12 +1140,9 @@
     ScriptEngineState *state = EngineOf(context);
     // Comes before the assignment, which may release the object that a binding still names.
     InvalidateObjectBindings(state);
-    ScriptValue *slot =
-        state->globalObjects != nullptr ? IdHashLookup(state->globalObjects, symbol, true, nullptr) : nullptr;
-    if (slot == nullptr) {
-        RaiseError(&context->values, kRuntimeErrorOutOfMemory);
-        return 0;
-    }
+    // A missing table is reported like one that can't grow.
+    ScriptValue *slot = SymbolSlot(context, state->globalObjects, symbol, true);
+    if (slot == nullptr) return 0;
     AssignValue(&context->values, slot, value);
     return 1;
 }
